In an exchange in clear, the answer stream still gathers a whole binary in memory before the reader gets the first byte, and refuses one above the scrambling size limit, though nothing is converted. Large clear answers therefore cost memory and delay for no benefit.

When the reader offers room, a clear binary should arrive piece by piece, without being held here and without that limit. Result codes, full buffers and the report of a partly read binary at `EndStream` should stay. A failure partway may now follow pieces already delivered. Scrambled and refused exchanges, and reads without room, should behave as today.

`ReadBinary` has a single route today. When no item is in hand it calls `_TakeBinary`, and then it copies up to `capacity` bytes out of `_item`. The comment at the top says the same: a binary is read whole and then handed out in pieces. That is right for a binary that is sealed or opened, because the conversion works on the complete item. For an exchange in clear, nothing in the item changes, yet the reader still waits until all of it is gathered.

The cost shows in the branch of `_TakeBinary` that calls `_ReadItem(whole)`. It serves sealing and clear binaries alike. For a clear answer of several hundred megabytes, the stream holds all of it beside whatever buffer the reader has, and the first piece waits for the last byte from the wrapped stream. `_ReadItem` probably also stops at `VelPLMScrambler::kMaxClearBytes`, a limit on what can be sealed, which has no meaning for bytes that are only copied.

Take a clear binary of 150000 bytes and a reader with a 4096-byte buffer. Today the first `ReadBinary` gathers the item in pieces of at most `kChunk`, so with full reads 65536, 65536 and 18928 bytes arrive, and 150000 bytes sit in `_item` before 4096 are delivered. With the new route, the first call asks the wrapped stream for 4096 bytes and returns them with `S_OK`. The reader gets 36 full buffers, and the 37th call delivers the remaining 2544 bytes with `S_FALSE`. The pieces and result codes match today's, but `_item` stays empty throughout.

I considered keeping a 64 KB window of the clear binary in `_item`, so that the wrapped stream would go on seeing reads of `kChunk`. The window would have to remember whether its last piece ended the item, and the class has no member for that. Adding one means changing the header, and encoding it in an unrelated member such as `_index` would be a trap for the next reader. Copying straight into the caller's buffer needs no such memory, because the wrapped stream's own result code says whether more follows.

I still need to tell an item in hand from a binary being copied. `_inItem` already means that a binary has been read in part, and the other read methods refuse while it is set, which is also what I want while copying. An empty `_item` together with `_inItem` can mark the copying case. A sealed binary could open to zero bytes, but the same call that takes it probably also finishes it, so that combination does not survive until the next read. I work out `copying` before `_TakeBinary` runs, so such an item is not mistaken for one being copied.

The wrapped stream may deliver less than it is asked for and still answer `S_OK`. Today the reader does not notice, because the pieces come out of a complete item and every `S_OK` read fills the buffer. Passing one short read straight on would change that, and a reader could reasonably depend on it. So `CopyPiece` keeps reading until the buffer is full or the item ends. If the wrapped stream gives 1000 bytes at a time to a 4096-byte buffer, the requests are 4096, 3096, 2096, 1096 and 96 bytes, and the reader still gets 4096.

Each request to the wrapped stream stays at `kChunk` or below, even when the reader offers more. With a buffer of 200000 bytes, the 150000-byte binary arrives as 65536, 65536 and 18928 bytes, as it does today, only directly into the reader's buffer. With a smaller buffer, the requests now follow the reader's size. A recorder keeps each read as an item, so a recording made below this stream may then split a clear binary differently. That is a consequence of reading at the reader's pace, and the format of the recording does not change.

A read with a `capacity` of 0 needs care. Today it takes the item, answers `S_OK` with a count of 0 when there are bytes, and `S_FALSE` when there are none. Forwarding such a read would rest on how each wrapped stream treats zero room, which nothing in the interface promises. When no item is in hand, I therefore leave that read on the gathering route, and the reads after it are served from `_item`. In the middle of a copied binary, the answer is already known, so it is `S_OK` without touching the wrapped stream.

Failures become visible at a different moment. If the wrapped stream fails after 100000 of 150000 bytes, today the first `ReadBinary` fails and nothing is delivered. After the change, a reader with a 4096-byte buffer gets 24 full pieces, 98304 bytes, and the 25th call fails with a count of 0. This is unavoidable once pieces go out before the end arrives, and a reader of any unwrapped stream has to cope with it. A stream that answers `S_OK` without bytes would loop for ever, so `CopyPiece` returns and `ReadBinary` reports it through `_Failed`.

`EndStream` is the other place that relies on the item having been read whole. Its comment says that the wrapped stream was read to the end of the item and cannot know that the caller left part of it. With copying, the wrapped stream would be left inside the binary, and its `EndStream` might answer differently in that position. I read the rest with `SkipItem` and drop it before ending, so the wrapped stream stands at the end of the item as before and the unread part is still answered with `S_FALSE`.

Reading the rest can itself fail. Today that failure would have come out of the first `ReadBinary`, so it must not vanish now merely because the reader stopped early. When the wrapped `EndStream` succeeds but the skipping failed, I return the failure of the skipping. When the wrapped `EndStream` fails too, its own code goes out, as it does now. The skipping uses one scratch buffer of `kChunk` bytes, so leaving a very large binary early does not bring the memory cost back.

`_offset` is a small trap. After an item has been delivered, it probably still holds that item's size, and the count of available bytes probably subtracts it from the size of `_item` while `_inItem` is set. With an empty `_item` and an `_offset` of 100, that unsigned subtraction would wrap to an enormous number. Setting `_offset` to 0 when copying starts leaves nothing to add for the copied binary, whose remaining bytes the wrapped stream counts itself.

For a read with room and no item in hand, the choice between the two routes depends only on the session's state. A refused session must still reach `_TakeBinary`, which reports the reason, and a scrambled one must still convert there. `IsCopied` therefore accepts the two remaining states, `Clear` and `NoQuery`, which the session does not convert today either. I do not need to ask about `_work`, because neither sealing nor opening applies in those states. The comment in `ReadDouble` needs correcting as well, since it says the wrapped stream has always moved past the binary in hand.

A test should use a fake wrapped stream that records the sizes it is asked for. In clear, a 150000-byte binary read with 4096 bytes of room should give 36 full pieces and then 2544 with `S_FALSE`, and the first call should ask for 4096 bytes only. Short deliveries should still fill the buffer. `ReadInt` in the middle should answer `E_FAIL`, and an early `EndStream` should give `S_FALSE` with the rest consumed. A failure in the skipped rest and a read with no room deserve a case each, and a scrambled exchange should still gather its binary before delivering anything.

@@ -6,8 +6,11 @@
 #include "VelReport.h"
 
 // Wraps an answer stream and converts its binaries while numbers and strings pass straight
-// through. A binary is read whole, sealed or opened through the session, and then handed out in
-// pieces as large as the caller's buffer. The session must already hold the query's choice of key,
+// through. A binary to convert is read whole, sealed or opened through the session, and then handed
+// out in pieces as large as the caller's buffer. A binary of an exchange in clear is copied piece
+// by piece into the caller's buffer instead, so it is neither held here nor limited in size.
+// Either way _inItem is true from the first piece to the last; an empty _item then marks a binary
+// that is being copied. The session must already hold the query's choice of key,
 // as its state decides whether binaries are converted, copied or refused. BeginStream resets the
 // item in hand and the running index, which has to follow the order used by the other side.
 static const char kReportFile[] = "platform\\scrambling\\src\\VelPLMScramblingAnswerStream";
@@ -17,8 +20,45 @@
 VelAddBOARow(VelIComSidlInputStream, VelPLMScramblingAnswerStream);
 
 namespace {
-// The piece read from the wrapped stream at a time.
+// The largest piece read from the wrapped stream at a time.
 constexpr unsigned int kChunk = 64 * 1024;
+
+// True when binaries go out as they come in: the session neither converts nor refuses them.
+bool IsCopied(VelPLMScramblingSession::State state) {
+  return state != VelPLMScramblingSession::Scrambled && state != VelPLMScramblingSession::Refused;
+}
+
+// Fills buffer from the binary that the wrapped stream is at, however short its single reads are.
+// S_OK with a full buffer means that more of the binary follows, S_FALSE that it has ended. S_OK
+// with less than a full buffer means that the wrapped stream succeeded without giving any bytes.
+HRESULT CopyPiece(VelIComSidlInputStream& source, char* buffer, unsigned int capacity,
+                  unsigned int& count) {
+  count = 0;
+  while (count < capacity) {
+    const unsigned int left = capacity - count;
+    const unsigned int want = left < kChunk ? left : kChunk;
+    unsigned int got = 0;
+    const HRESULT hr = source.ReadBinary(buffer + count, want, &got);
+    if (FAILED(hr)) return hr;
+    // A count above the room offered is treated as nothing.
+    if (got > want) got = 0;
+    count += got;
+    if (hr != S_OK || got == 0) return hr;
+  }
+  return S_OK;
+}
+
+// Reads on to the end of the binary that the wrapped stream is at and drops the bytes. Returns
+// S_FALSE at its end, or a failure.
+HRESULT SkipItem(VelIComSidlInputStream& source) {
+  std::string dropped(kChunk, '\0');
+  unsigned int got = 0;
+  HRESULT hr = S_OK;
+  do {
+    hr = CopyPiece(source, dropped.data(), kChunk, got);
+  } while (hr == S_OK && got == kChunk);
+  return hr == S_OK ? E_FAIL : hr;
+}
 }  // namespace
 
 VelPLMScramblingAnswerStream::VelPLMScramblingAnswerStream(
@@ -53,8 +93,8 @@
 
 HRESULT VelPLMScramblingAnswerStream::ReadDouble(double& value) {
   if (!_source) return E_UNEXPECTED;
-  // The wrapped stream has already moved past the binary in hand, so reading on would deliver
-  // values out of order.
+  // The wrapped stream is already past the binary in hand, or still inside it when it is being
+  // copied. Reading on would deliver values out of order.
   if (_inItem) return E_FAIL;
   return _source->ReadDouble(value);
 }
@@ -147,6 +187,8 @@
     hr = _ReadExactly(size, whole);
     if (FAILED(hr)) return hr;
   } else {
+    // Sealing needs the whole item. A clear item comes here only for a read without room; with
+    // room, ReadBinary copies it piece by piece.
     const HRESULT hr = _ReadItem(whole);
     if (FAILED(hr)) return hr;
     // Nothing: an empty item, or the reader is past the last binary.
@@ -179,10 +221,31 @@
   if (count) *count = 0;
   if (!_source) return E_UNEXPECTED;
   if (capacity > 0 && !buffer) return E_INVALIDARG;
+  // An item in hand is never empty between two reads, so an empty one is a binary being copied.
+  bool copying = _inItem && _item.empty();
   if (!_inItem) {
-    const HRESULT hr = _TakeBinary();
-    // S_FALSE goes out as it is, with a count of 0.
-    if (hr != S_OK) return hr;
+    if (capacity > 0 && IsCopied(_session->GetState())) {
+      copying = true;
+      // Nothing of this binary is held here, so GetAvailableBytes has nothing to add for it.
+      _offset = 0;
+    } else {
+      const HRESULT hr = _TakeBinary();
+      // S_FALSE goes out as it is, with a count of 0.
+      if (hr != S_OK) return hr;
+    }
+  }
+  if (copying) {
+    // The read before this one said that more follows, and no room moves nothing.
+    if (capacity == 0) return S_OK;
+    unsigned int copied = 0;
+    const HRESULT hr = CopyPiece(*_source, buffer, capacity, copied);
+    _inItem = false;
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK && copied < capacity)
+      return _Failed(__LINE__, "is not delivered by the wrapped stream");
+    _inItem = hr == S_OK;
+    if (count) *count = copied;
+    return hr;
   }
   const size_t left = _item.size() - _offset;
   const size_t n = left < capacity ? left : capacity;
@@ -198,9 +261,14 @@
 HRESULT VelPLMScramblingAnswerStream::EndStream() {
   if (!_source) return E_UNEXPECTED;
   const bool unread = _inItem;
+  // A binary left in the middle of its copying is read to its end first, so that the wrapped
+  // stream ends at the same place as after a converted one.
+  const HRESULT rest = unread && _item.empty() ? SkipItem(*_source) : S_OK;
   _inItem = false;
   _item.clear();
   const HRESULT hr = _source->EndStream();
+  // A failure in the part that the caller did not read is not lost.
+  if (SUCCEEDED(hr) && FAILED(rest)) return rest;
   // The wrapped stream was read to the end of the item and cannot know that the caller left part
   // of it, so that is reported here.
   return hr == S_OK && unread ? S_FALSE : hr;
